Recording works only with capture devices that accept 44100 Hz 16-bit stereo. A default device that refuses that format, such as a mono microphone or an interface fixed at 48000 Hz, makes the program decide that recording is unavailable, and starting on such an input fails. Please let recording also work with 16-bit mono devices at 44100, 48000 or 16000 Hz and with stereo devices at 48000 Hz. The callback must still receive 44100 Hz interleaved stereo, without breaks between blocks, and devices that already work must deliver the same samples as today.

Today both places that open a capture device ask for one fixed format. The constructor probes the default device with kRecordRate, AL_FORMAT_STEREO16 and kCaptureBufferFrames, and sets m_available only if that call succeeds. start opens the chosen input with the same three arguments and returns false when it gets no device. There is no second attempt in either place, so a device that works perfectly well in another format counts as no device at all.

Whether a refusal happens depends on the OpenAL implementation and its backend. Some convert silently, others probably pass the request on to the hardware and fail. Mono microphones and interfaces locked to 48000 Hz are ordinary hardware, so I don't want recording to hinge on that conversion being done for us.

The output format is not negotiable. RecordCallback is documented as receiving interleaved 16-bit stereo frames at 44100 Hz, and whatever consumes the blocks relies on it. The variation therefore has to end inside this class: open the device in whatever format it accepts, then convert each block before the level is applied and the callback runs.

I will keep a short table of formats in order of preference and one helper that walks it. 44100 Hz stereo stays first, so a device that opens today opens in the same way and the later entries are never tried. 44100 Hz mono comes next because it only needs its samples doubled. After that come 48000 Hz stereo and mono, and finally 16000 Hz mono, a common rate for headset microphones. The probe and start must use the same helper; otherwise the probe could reject a machine on which start would succeed.

The buffer size has to follow the rate. kCaptureBufferFrames is 44100, which its comment calls one second of slack. At 48000 Hz the same number would be slightly less than a second, and at 16000 Hz almost three. Passing the rate itself as the number of frames keeps the slack at one second everywhere, and it is still 44100 for the first format.

The capture thread must know which format it got, because the block size depends on the channel count. run receives the device through a void pointer, so I can pass a small heap-allocated struct holding the device and its format, and let run own it through a unique_ptr. This leaves the declaration of run as it is. Storing the format in a new member would work too, but it would widen the class for something that only one recording needs.

For the rate conversion I choose linear interpolation. It is short, needs only the previous frame and a read position as state, and adds no dependency. Its weakness is quality: going from 48000 to 44100 Hz, it does not filter out the little content above the new Nyquist frequency, and it dulls the highest frequencies slightly. For a device that cannot record at all today, that is an acceptable trade. A proper filtered resampler could replace the converter later without touching the rest.

The blocks cannot be converted independently. run takes however many frames the device has ready, so block lengths vary, and restarting the interpolation at every block would cause small clicks and a drifting duration. The converter therefore keeps the last frame of the previous block and its read position. I will hold the position as an integer in units of 1/44100 of an input frame, advancing by the device's rate for each output frame, so no rounding error builds up during a long recording.

The read position starts at 44100, which is exactly the first frame of the first block, so the empty previous frame is never read at the beginning. An output frame is produced as long as its position does not pass the last frame of the block. A position that falls exactly on a frame takes that frame alone, because the next one may not have arrived yet. This makes the step exact at 44100 Hz: a stereo block comes out with the same frames and the same count, with nothing held back, and needs no separate path.

Take a mono device at 44100 Hz that delivers two frames, 1000 and 2000. Today the stereo open fails, so the probe leaves m_available false and the callback never runs. With the change the second format opens, and the callback receives 1000, 1000, 2000, 2000 with a frame count of 2, assuming full level.

Now take a 16000 Hz mono device whose first block holds 0 and 16000. The read positions are 44100, 60100 and 76100, and the next one, 92100, lies beyond the last frame at 88200. Both channels therefore get 0, 5804 and 11609. The position carried over is 3900, so the next block continues between 16000 and its own first sample, with no jump. The multiplication has to be done in 64 bits, since a full-scale difference times a remainder near 44100 exceeds a 32-bit signed integer.

Converting down from 48000 Hz brings an edge case that does not exist today: a very short block can give no output. After a first block of a single frame the position is 48000 relative to that frame, and a second block of one frame reaches only 44100. run must then go round again without calling the callback, because today a block with zero frames never reaches it. The position becomes 3900 and the following block picks up from there. The level is applied after the conversion, so a block that needs none is scaled exactly as before.

The cost falls on machines where nothing opens. The constructor will make five attempts instead of one before it leaves m_available false, which may slow startup a little on a slow backend. I accept that, since a working device normally stops at the first attempt. The probe still looks only at the default device. That choice is separate from the format question, so I leave it alone, but the comments on the probe and on the recorded blocks have to describe the new behaviour.

The converter stays local to this source file, so a unit test cannot reach it directly; the behaviour to pin down is what the callback receives from a stubbed or virtual capture device. A test like that should check that a 44100 Hz stereo input passes through sample for sample, that mono is doubled, and that splitting the same 48000 Hz or 16000 Hz input into different block sizes gives the same output sequence. It should also check that the callback never gets zero frames. The existing tests of RecordInputKindFromName and ApplyRecordLevel are unaffected, because neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Enumerates OpenAL capture devices as recording inputs and runs at most one capture thread, which
- * pulls 44100 Hz 16-bit stereo blocks and hands them to a callback after scaling them by the
- * active input's level. The constructor builds the input list, enables the default device (or the
- * first one when none matches) and opens the default device once to learn whether capture works at
+ * pulls 16-bit blocks in the first format the device accepts, converts them to 44100 Hz stereo and
+ * hands them to a callback after scaling them by the active input's level. The constructor builds
+ * the input list, enables the default device (or the first one when none matches) and opens the
+ * default device as a probe to learn whether capture works at
  * all. start opens the first enabled input and starts run; run ends on a stop request or a false
  * answer from the callback, then closes the device and clears m_running. m_level is atomic because
  * setLevel writes it on the UI thread while run reads it once per block.
@@ -12,8 +13,10 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,7 +26,91 @@
 namespace {
 
 constexpr ALCuint kRecordRate = 44100;
-constexpr ALCsizei kCaptureBufferFrames = 44100; // one second of slack for the capture thread
+
+// One 16-bit format a capture device can be asked for.
+struct CaptureFormat
+{
+    ALCuint rate;
+    ALCenum alFormat;
+    size_t channels;
+};
+
+// In order of preference: what the callback gets anyway, then what needs the least conversion.
+constexpr CaptureFormat kCaptureFormats[] = {
+    { kRecordRate, AL_FORMAT_STEREO16, 2 },
+    { kRecordRate, AL_FORMAT_MONO16, 1 },
+    { 48000, AL_FORMAT_STEREO16, 2 },
+    { 48000, AL_FORMAT_MONO16, 1 },
+    { 16000, AL_FORMAT_MONO16, 1 }, // headset microphones
+};
+
+// An open capture device and the format it accepted.
+struct CaptureSource
+{
+    ALCdevice* device;
+    CaptureFormat format;
+};
+
+// Opens the device `name` (null: the default one) in the first format it accepts. The device in
+// the result is null when it refuses all of them.
+CaptureSource OpenCaptureSource(const ALCchar* name)
+{
+    for (const CaptureFormat& format : kCaptureFormats) {
+        // One second of slack for the capture thread, whatever the rate.
+        const auto bufferFrames = static_cast<ALCsizei>(format.rate);
+        if (ALCdevice* device
+            = alcCaptureOpenDevice(name, format.rate, format.alFormat, bufferFrames))
+            return { device, format };
+    }
+    return {};
+}
+
+// Turns consecutive blocks in a capture format into interleaved stereo at kRecordRate by linear
+// interpolation. The last frame and the read position carry over, so blocks join without a break.
+// Blocks that are 44100 Hz stereo already come out unchanged.
+class RecordConverter
+{
+public:
+    explicit RecordConverter(const CaptureFormat& format)
+        : m_format(format)
+    {
+    }
+
+    // Replaces `output` with the converted frames and returns their number, which can be 0 for a
+    // very short block.
+    int convert(const std::vector<qint16>& input, std::vector<qint16>& output)
+    {
+        const auto frames = static_cast<qint64>(input.size() / m_format.channels);
+        // Frame 0 is the last one of the previous block; the input starts at frame 1. A mono
+        // frame gives its one sample to both sides.
+        const auto sample = [&](qint64 frame, size_t side) {
+            if (frame == 0)
+                return m_previous[side];
+            const size_t channel = std::min(side, m_format.channels - 1);
+            return input[static_cast<size_t>(frame - 1) * m_format.channels + channel];
+        };
+        output.clear();
+        for (; m_position <= frames * kRecordRate; m_position += m_format.rate) {
+            const qint64 frame = m_position / kRecordRate;
+            const qint64 part = m_position % kRecordRate;
+            for (size_t side = 0; side < 2; ++side) {
+                const qint64 from = sample(frame, side);
+                // Right on a frame the next one is not needed, and the block may not hold it.
+                const qint64 to = part == 0 ? from : sample(frame + 1, side);
+                output.push_back(static_cast<qint16>(from + (to - from) * part / kRecordRate));
+            }
+        }
+        m_previous = { sample(frames, 0), sample(frames, 1) };
+        m_position -= frames * kRecordRate;
+        return static_cast<int>(output.size() / 2);
+    }
+
+private:
+    CaptureFormat m_format;
+    std::array<qint16, 2> m_previous {};
+    // In 1/kRecordRate of an input frame, counted from m_previous; starts at the first real frame.
+    qint64 m_position = kRecordRate;
+};
 
 // A null list gives an empty result.
 QStringList DeviceList(const ALCchar* list)
@@ -81,11 +168,10 @@
     if (std::none_of(m_inputs.cbegin(), m_inputs.cend(), [](const RecordInput& i) { return i.enabled; }))
         m_inputs.first().enabled = true;
 
-    // Availability comes from opening the default capture device once; the named inputs are not
-    // tried here.
-    if (ALCdevice* probe
-        = alcCaptureOpenDevice(nullptr, kRecordRate, AL_FORMAT_STEREO16, kCaptureBufferFrames)) {
-        alcCaptureCloseDevice(probe);
+    // Availability comes from opening the default capture device in any format run can convert;
+    // the named inputs are not tried here.
+    if (const CaptureSource probe = OpenCaptureSource(nullptr); probe.device) {
+        alcCaptureCloseDevice(probe.device);
         m_available = true;
     }
 }
@@ -131,16 +217,17 @@
         = std::find_if(m_inputs.cbegin(), m_inputs.cend(), [](const RecordInput& i) { return i.enabled; });
     if (input == m_inputs.cend())
         return false;
-    ALCdevice* device = alcCaptureOpenDevice(
-        input->name.toUtf8().constData(), kRecordRate, AL_FORMAT_STEREO16, kCaptureBufferFrames);
-    if (!device)
-        return false;
-    alcCaptureStart(device);
+    const CaptureSource source = OpenCaptureSource(input->name.toUtf8().constData());
+    if (!source.device)
+        return false;
+    alcCaptureStart(source.device);
     m_level = input->level;
     // Cleared before the thread starts, since a previous stop() leaves it set.
     m_stopRequested = false;
     m_running = true;
-    m_thread = std::thread(&OpenAlCapture::run, this, device, std::move(callback));
+    // run owns the copy, which tells it the format of the blocks along with the device.
+    m_thread = std::thread(
+        &OpenAlCapture::run, this, new CaptureSource(source), std::move(callback));
     return true;
 }
 
@@ -154,8 +241,11 @@
 
 void OpenAlCapture::run(void* handle, RecordCallback callback)
 {
-    auto* device = static_cast<ALCdevice*>(handle);
-    std::vector<qint16> block;
+    const std::unique_ptr<CaptureSource> source(static_cast<CaptureSource*>(handle));
+    ALCdevice* device = source->device;
+    RecordConverter converter(source->format);
+    std::vector<qint16> block; // as captured
+    std::vector<qint16> converted; // as the callback gets it
     while (!m_stopRequested) {
         ALCint frames = 0;
         alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &frames);
@@ -163,11 +253,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        // Two interleaved samples per frame, stereo.
-        block.resize(static_cast<size_t>(frames) * 2);
+        // One sample per channel in each frame, interleaved.
+        block.resize(static_cast<size_t>(frames) * source->format.channels);
         alcCaptureSamples(device, block.data(), frames);
-        ApplyRecordLevel(block.data(), static_cast<qint64>(block.size()), m_level);
-        if (!callback(block.data(), frames))
+        const int convertedFrames = converter.convert(block, converted);
+        // Too short for an output frame; the converter keeps it for the next block.
+        if (convertedFrames == 0)
+            continue;
+        ApplyRecordLevel(converted.data(), static_cast<qint64>(converted.size()), m_level);
+        if (!callback(converted.data(), convertedFrames))
             break;
     }
     alcCaptureStop(device);
